The tests for the domain dialog turn the wheel over the rows and press the paging, Home, End and arrow keys only while the complete list is showing. The list gets shorter as soon as something is typed in the filter box, and the tests for these movements never look at that state. If the wheel or the keys went by the length of the complete list there, they would go unnoticed past the last matching entry. Please cover moving through a filtered list with the wheel and with the keys, including what happens at its end.

The dialog has two ways of moving that do not go through the scroll bar directly: the wheel over the rows, and the keys pressed while a row has the focus. wheelOverTheRows builds a wheel event for a named widget, sends it, and compares the scroll bar's value and the visible captions with the expected position. It types nothing in the filter box, so it always works on the complete catalogue. keysMoveThroughTheList ends by checking the focused row, its caption and the flags, and as far as I know it does not use the filter either.

That matters because the dialog keeps two lists. Its header declares m_order, the catalogue indices in the order listed, and m_shown, those the filter lets through. Any code that computes a last position has to choose between them. While the filter is empty the two have the same length, so a test without a filter gives the same result whichever one is used. The mistake could only show with a filter typed, and these tests do not create that state.

The text I want to type is "t1". The test catalogue numbers its TLDs from t000, and TldCatalogue::kSlots makes the large one 301 entries long, up to t300. Only t100 to t199 contain "t1", so exactly 100 entries stay listed. With frmDomains::kRows at 14, the last scroll position is 86 and the rows then show entries 186 to 199. For the complete list the last scroll position is 287. The two ends are far apart, so a mix-up cannot pass by accident.

For the wheel, the present test covers a notch at position 0 of the complete list, which leads to the system's number of wheel lines and shows the entries from there on. With "t1" typed, the same notch has to show entries 100 plus that number to 113 plus that number. With the usual three lines that is t103 to t116. A second notch, given when the bar already stands at 86, has to leave it at 86 with t186 to t199 visible.

The new wheel test needs the same event as the present one. Copying the QWheelEvent construction would leave two places that have to agree on the sign of the angle delta and on the global position. I move it into a helper, turnWheel, which takes the dialog, the widget's name and the notches, positive towards the end. wheelOverTheRows then calls it with its own over and notches values. The event has the same arguments as before and the two comparisons after it stay as they are, so that test checks what it checks now.

I considered adding a filter column to the wheel table and the key table instead. Each existing row would then have to carry an empty text, and the expected captions would need an offset that means nothing for the complete list. The tables would become harder to read for the sake of a few filtered cases. Separate tests next to the existing ones keep both easy to follow. The wheel needs only two steps, so a plain test is enough, while the keys get a small table of their own.

The key table has four cases. Home from scroll position 50 has to focus entry 100 with the list at the top. End from the top has to focus entry 199 with the list at 86. Page Down from the last row at position 83 would land beyond the end and has to stop at 199. Down on the last row at position 86 has to stay where it is. Together they cover both ends and the two ways of trying to go past the last entry.

After each key I check the scroll position and the caption of the focused box. The caption is the stronger check, because it says which catalogue entry the user has reached and not just which row has the focus. If no check box has the focus, the test fails at a separate QVERIFY instead of dereferencing a null pointer. The keys need an active window, so this test uses showActive; the wheel event is sent straight to its target and only needs the dialog shown.

I leave out one case on purpose: Down on the last filled row of a filtered list shorter than 14 entries. That row is not the bottom row of the dialog, and the behaviour there probably depends on how the check box itself handles arrow keys. No rule I know of settles what should happen, so a test would be inventing one. The text "t1" avoids the question, since its list always fills the rows.

I expect the dialog to pass these cases as it stands. Its header describes the filter as narrowing the list and the keys as moving through that list, and the expected positions follow the same rules as for the complete list. The dialog itself therefore does not need to change; the new tests guard the behaviour against a later change that uses the wrong list length.

@@ -122,6 +122,15 @@
     QTest::keyClicks(filter, text);
 }
 
+// Turns the wheel over the widget called name; positive notches go towards the end.
+void turnWheel(const QWidget* dialog, const QString& name, int notches) {
+    QWidget* target = child(dialog, name);
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 std::vector<int> flags(const TldCatalogue& catalogue) {
     std::vector<int> list;
     for (int i = 0; i < catalogue.count; ++i)
@@ -150,10 +159,13 @@
     void scrolling();
     void wheelOverTheRows_data();
     void wheelOverTheRows();
+    void wheelOverAFilteredList();
     void trackPages_data();
     void trackPages();
     void keysMoveThroughTheList_data();
     void keysMoveThroughTheList();
+    void keysMoveThroughAFilteredList_data();
+    void keysMoveThroughAFilteredList();
     void typeAhead_data();
     void typeAhead();
     void hiddenButtonsTakeNoFocus_data();
@@ -293,13 +305,27 @@
     frmDomains dialog(app.state);
     dialog.show();
     scrollBar(&dialog)->setValue(from);
-    QWidget* target = child(&dialog, over);
-    const QPointF at(target->width() / 2, target->height() / 2);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    turnWheel(&dialog, over, notches);
     QCOMPARE(scrollBar(&dialog)->value(), to);
     QCOMPARE(visibleCaptions(&dialog), captions(to, to + frmDomains::kRows - 1));
+}
+
+// With a filter typed the wheel moves through the entries left listed and stops at their end.
+void TestFrmDomains::wheelOverAFilteredList() {
+    TestApp app;
+    storeUserSelection(app, kLarge);
+    frmDomains dialog(app.state);
+    dialog.show();
+    typeFilter(&dialog, "t1"); // t100 … t199
+    const int lines = QApplication::wheelScrollLines();
+    turnWheel(&dialog, "dom(5)", 1);
+    QCOMPARE(visibleCaptions(&dialog), captions(100 + lines, 113 + lines));
+
+    const int lastTop = 100 - frmDomains::kRows;
+    scrollBar(&dialog)->setValue(lastTop);
+    turnWheel(&dialog, "dom(5)", 1);
+    QCOMPARE(scrollBar(&dialog)->value(), lastTop);
+    QCOMPARE(visibleCaptions(&dialog), captions(186, 199));
 }
 
 // A click in the scroll bar's track moves a page, the rows shown.
@@ -394,6 +420,43 @@
     QCOMPARE(flags(app.state.catalogue), std::vector<int>(kLarge, 0)); // moving ticks nothing
 }
 
+// With a filter typed the keys move through the entries left listed, here t100 … t199.
+void TestFrmDomains::keysMoveThroughAFilteredList_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("focused"); // row
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("entry");    // focused afterwards
+    QTest::addColumn<int>("topAfter"); // scroll position afterwards
+
+    const int lastTop = 100 - frmDomains::kRows;
+    QTest::newRow("home") << 50 << 6 << Qt::Key_Home << 100 << 0;
+    QTest::newRow("end") << 0 << 0 << Qt::Key_End << 199 << lastTop;
+    QTest::newRow("page down near the end")
+        << lastTop - 3 << 13 << Qt::Key_PageDown << 199 << lastTop;
+    QTest::newRow("down at the last entry") << lastTop << 13 << Qt::Key_Down << 199 << lastTop;
+}
+
+void TestFrmDomains::keysMoveThroughAFilteredList() {
+    QFETCH(int, top);
+    QFETCH(int, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, entry);
+    QFETCH(int, topAfter);
+
+    TestApp app;
+    storeUserSelection(app, kLarge);
+    frmDomains dialog(app.state);
+    QVERIFY(showActive(dialog));
+    typeFilter(&dialog, "t1");
+    scrollBar(&dialog)->setValue(top);
+    row(&dialog, focused)->setFocus();
+    press(dialog, key);
+    QCOMPARE(scrollBar(&dialog)->value(), topAfter);
+    auto* focus = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+    QVERIFY(focus);
+    QCOMPARE(focus->text(), captions(entry, entry).front());
+}
+
 // Letters typed over the rows bring the first entry listed whose TLD begins with them into view
 // and focus its box. The two-letter TLDs are country codes, listed after all t000 … t300.
 void TestFrmDomains::typeAhead_data() {
